The transport keeps its worker time-out separately from the request limits, and each exchange fills in those limits and then overwrites their total time-out. Keep each time-out in one place and settle an exchange's limits in one step, with every request bounded as today.

`Link` holds a `limits` value together with two loose numbers, `mainThreadTimeoutMs` and `workerTimeoutMs`. The constructor fills `limits` from `WorkerLimits(settings)` and then copies `settings.serverWorkerTimeoutMs` again into `workerTimeoutMs`. An exchange copies `limits` into `post.limits` and always replaces `totalTimeoutMs`, even on a worker thread, where the replacement should equal what was already there. The worker total therefore lives in two fields that have to agree, and `limits` on its own never says which thread it is meant for.

I want `Link` to hold two complete sets of bounds, `workerLimits` and `mainThreadLimits`. The constructor derives the second from the first and changes only its total, so the connect, stall and reply-size bounds still have one source. The exchange then just picks a set. Merely dropping `workerTimeoutMs` and overriding the total on the main thread would also remove the duplicate, but `post.limits` would still be assigned and then patched. `WorkerLimits` keeps its signature, because the view controller also calls it for its own web limits.

With the default settings, the worker time-out is 120000 ms and the main-thread one is 20000 ms. Today a call on the main thread copies `limits` and then sets the total to 20000, while a call on a worker sets it to 120000 a second time. With the two sets, the main thread picks `mainThreadLimits` with 20000 and a worker picks `workerLimits` with 120000. This relies on `WorkerLimits` taking its total from `serverWorkerTimeoutMs`, which has to be confirmed in its body, since no later assignment would correct a different value.

The choice must stay inside the exchange and not move to construction, because copies of one transport share the link and may run on different threads. `IsMainThread()` is therefore still asked for each call. A test should give the two time-outs different values, post once from the main thread and once from a worker through the same transport, and check that the totals differ as configured while the other limits are equal.

@@ -27,9 +27,9 @@
     std::shared_ptr<StatusLeds> leds;
     std::string uuid;
     std::string serverUrl;
-    platform::HttpLimits limits;
-    long mainThreadTimeoutMs = 0;
-    long workerTimeoutMs = 0;
+    // Complete bounds for either kind of calling thread, so that an exchange only picks one.
+    platform::HttpLimits workerLimits;
+    platform::HttpLimits mainThreadLimits;
 };
 
 platform::HttpLimits WorkerLimits(const Settings& settings) {
@@ -51,9 +51,10 @@
     link->leds = std::move(leds);
     link->uuid = context.DeviceInfo.uuid;
     link->serverUrl = settings.serverUrl;
-    link->limits = WorkerLimits(settings);
-    link->mainThreadTimeoutMs = settings.serverMainThreadTimeoutMs;
-    link->workerTimeoutMs = settings.serverWorkerTimeoutMs;
+    link->workerLimits = WorkerLimits(settings);
+    // The main thread differs in the total time-out alone.
+    link->mainThreadLimits = link->workerLimits;
+    link->mainThreadLimits.totalTimeoutMs = settings.serverMainThreadTimeoutMs;
     link_ = std::move(link);
 }
 
@@ -126,11 +127,9 @@
     post.body = protocol::RequestBody(link->uuid, command);
     post.headers = {"Content-Type: " + protocol::RequestContentType(),
                     "Content-Length: " + std::to_string(post.body.size())};
-    post.limits = link->limits;
-    // Overrides the total set by WorkerLimits, since the time-out depends on the thread making
-    // this very call.
-    post.limits.totalTimeoutMs =
-        link->runLoop->IsMainThread() ? link->mainThreadTimeoutMs : link->workerTimeoutMs;
+    // Picked here and not at construction, since the time-out depends on the thread making this
+    // very call.
+    post.limits = link->runLoop->IsMainThread() ? link->mainThreadLimits : link->workerLimits;
     platform::HttpReply reply = link->http->Post(post);
     // Releases the request body, so that it is not held in memory while the reply is decoded.
     post = {};
